A fixture can script only one error per answer and has no way to script informational output, so no test can make the server send PRINT text or several errors together. An error list in a batch answer is even taken for success.

Fixture entries should accept a `"messages"` list, sent as INFO messages, each optionally placed with `"afterResultSet"`. `"error"` should also accept a list, sent in order, for scripted answers and for the fixture's failing commit, whose error should honour `"line"` too. A batch that only asks for column metadata prints nothing. Fixtures with a single error object keep working.

The client keeps every ERROR token of a response in order, in `TdsError::errors()`, and its message type distinguishes INFO from ERROR by severity, with 11 and above being errors. The test server cannot exercise either side of that from a fixture. `answer` reads one `"error"` object and builds one token from it, and nothing in it reads any informational text. I want a fixture to be able to describe both.

The present handling of a list is worse than a missing feature. `answer` asks `error.is_object()` everywhere, and an array is not an object. An entry such as `{"error": [{"number": 4902}, {"number": 3701}]}`, sent as a batch with no results, therefore gets `errorAfter` -1 and `sets` 0. It falls through to the last branch, which sends a DONE with status 0 and count 0. The test author wrote two errors and the client sees a success. The commit path fails differently: it only checks `contains("error")` and then calls `error.value(...)`, which throws on a JSON array.

I considered a separate `"errors"` key, but then an entry could hold both forms and the code would need a rule for which one wins. Letting `"error"` be either one object or a list keeps a single key, and the object form goes on meaning what it means today. A small predicate, `hasErrors`, answers whether there is anything to fail with, so an empty list counts as no error. `errorTokens` turns either form into bytes. `answer` and the commit branch share both functions.

Several errors still need one position among the result sets. I take `"afterResultSet"` from the first error of the list, because the errors go out together and are followed by a single DONE with `DoneError`. Giving each error its own position would mean modelling a batch that carries on after a failed statement. That needs an error DONE in the middle of the response, which is a different feature from the one wanted here.

Both kinds of message go through `scriptedMessage`, which differs only in its defaults. An error keeps number 50000 and class 16. An INFO message defaults to number 0 and class 0, which is what PRINT gives, and both use state 1 and line 1. The commit branch currently leaves the line argument out, so a `"line"` in its error is ignored. Sharing the helper makes the commit honour it, and a commit error without that key still reports line 1, the default of `messageToken`.

Placement of the informational messages follows the existing meaning of `"afterResultSet"`: it counts the result sets sent before the message. With 0 the message goes out ahead of the first result set's metadata. Without the key it goes after the last set that is actually sent, which is `sets` and not the size of the results, because an error may cut the answer short. A number beyond the scripted results is held to their count, so a message placed after set 5 of a one-set answer still arrives if nothing fails earlier.

An error in the middle needs care. With two scripted result sets and an error after the first, `sets` is 1. A message with no position goes out after that first set and before the error. A message placed after set 2 is not sent, since it belongs to a statement that never ran. In the loop, the check against `errorAfter` stays ahead of the messages for that index, so those at the error's own position are left to the code after the loop and cannot be sent twice.

The DONE tokens are where this could go wrong quietly. Take a batch with one result set of two rows and a message without a position. Today the message is ignored and the result set closes with `DoneCount`, status 0x10 and count 2, which ends the batch. If an INFO token simply followed that, the client would find tokens after the response had declared itself finished. So `ends` also has to require that no message follows the last set. The set's DONE then carries `DoneMore | DoneCount`, status 0x11, followed by the INFO token.

Something must then close the batch. The last branch only runs when there is a row count or no result set at all, so I extend its condition to cover trailing messages. In the example it sends a DONE with status 0 and count 0 after the INFO token. With `"rowsAffected"` that DONE carries the count, as it does now. For a procedure, the result sets already say that more follows, and the return status and DONEPROC come after the messages. When transaction statements follow the answer, the trailer closes the batch.

The metadata-only path needs one adjustment. `SET FMTONLY ON` asks for the columns of a select without running it, and the code there already empties the rows and drops `"repeat"`. PRINT output from a statement that does not run would be wrong, so I take `"messages"` off that copy of the entry before it is answered. The entry is a local `json` value, so the fixture itself is not touched.

I leave the severity of a scripted INFO message as the fixture gives it. Clamping it to 10 would hide a mistake in the fixture, and it would also stop a test from sending a deliberately odd message to see how the client copes. The comment beside the lambda says which severities belong there.

Tests should pin down the token order and the statuses. Useful cases are a message before, between and after result sets, a batch holding only messages, and a message ahead of an error that cuts the results short. Two errors should reach the client in order, both for a batch and for a failing commit. A single error object and an entry without messages should produce the same bytes as now, which the existing tests probably cover already.

@@ -83,6 +83,8 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = fmtOnly.match(text); m.hasMatch()) {
         json entry = selectEntry(m.captured(1));
+        // The select does not run, so it prints nothing either.
+        entry.erase("messages");
         if (entry.contains("results"))
             for (json &rs : entry["results"]) {
                 rs["rows"] = json::array();
@@ -131,6 +133,32 @@
 namespace {
 
 constexpr quint16 ProcExecuteSql = 10, ProcPrepExec = 13;
+
+// The ERROR or INFO token of one message of the fixture: "number", "class", "state", "message"
+// and "line". What an error leaves out is as RAISERROR with a text gives it, what an
+// informational message leaves out as PRINT does.
+QByteArray scriptedMessage(bool error, const json &message)
+{
+    return messageToken(error, message.value("number", error ? 50000 : 0), message.value("class", error ? 16 : 0),
+                        message.value("state", 1), jsonText(message, "message"), message.value("line", 1));
+}
+
+// A fixture's "error" is one message or a list of them, since SQL Server answers some
+// statements with several; an empty list is no error.
+bool hasErrors(const json &error)
+{
+    return error.is_object() || (error.is_array() && !error.empty());
+}
+
+QByteArray errorTokens(const json &error)
+{
+    if (!error.is_array())
+        return scriptedMessage(true, error);
+    QByteArray tokens;
+    for (const json &e : error)
+        tokens += scriptedMessage(true, e);
+    return tokens;
+}
 
 // Parameters carry text, ntext and image as a 4-byte length (all ones for NULL) and the bytes,
 // without the text pointer and timestamp that rows carry; every other type as in a row.
@@ -327,12 +355,9 @@
                     return;
             }
         }
-        if (commit.contains("error")) {
-            const json &error = commit["error"];
+        if (commit.contains("error") && hasErrors(commit["error"])) {
             endTransaction(false);
-            sendMessage(0x04, envChange(10, QByteArray(), current)
-                                  + messageToken(true, error.value("number", 50000), error.value("class", 16),
-                                                 error.value("state", 1), jsonText(error, "message"))
+            sendMessage(0x04, envChange(10, QByteArray(), current) + errorTokens(commit["error"])
                                   + doneToken(DoneError));
         } else {
             endTransaction(true);
@@ -419,14 +444,29 @@
     static const json noError;
     const json &results = entry.contains("results") ? entry["results"] : noResults;
     const json &error = entry.contains("error") ? entry["error"] : noError;
-    const int errorAfter = error.is_object() ? error.value("afterResultSet", int(results.size())) : -1;
+    // Several errors go out together, at the place the first one names.
+    const bool fails = hasErrors(error);
+    const json &firstError = fails && error.is_array() ? error.front() : error;
+    const int errorAfter = fails ? firstError.value("afterResultSet", int(results.size())) : -1;
     if (entry.value("serverRollback", false)) {
         endTransaction(false);
         out(envChange(10, QByteArray(), QByteArray()));
     }
     const quint8 statementDone = procedure ? TokDoneInProc : TokDone;
     const bool countsRows = entry.contains("rowsAffected");
-    const int sets = error.is_object() ? qMin(errorAfter, int(results.size())) : int(results.size());
+    const int sets = fails ? qMin(errorAfter, int(results.size())) : int(results.size());
+    // The INFO tokens (PRINT, RAISERROR below severity 11) that follow the first `count` result
+    // sets. A message that names no place comes after the last set sent, before any error; one
+    // placed after a set that an error cuts off belongs to a statement that never ran.
+    const json &messages = entry.contains("messages") ? entry["messages"] : noResults;
+    const auto messagesAfter = [&](int count) {
+        QByteArray tokens;
+        for (const json &m : messages)
+            if (qMin(m.value("afterResultSet", sets), int(results.size())) == count)
+                tokens += scriptedMessage(false, m);
+        return tokens;
+    };
+    const QByteArray lastMessages = messagesAfter(sets);
     if (!echo.isEmpty()) {
         out(echo);
         out(doneToken(DoneMore | DoneCount, 1, statementDone));
@@ -435,6 +475,7 @@
     for (const json &rs : results) {
         if (index == errorAfter)
             break;
+        out(messagesAfter(index));
         std::vector<ColumnType> types;
         QByteArray meta = QByteArray(1, char(0x81)) + le(rs["columns"].size(), 2);
         for (const json &c : rs["columns"]) {
@@ -502,14 +543,15 @@
                 return;
             }
         }
-        // The last result set of a batch ends it, unless an error or a count follows.
-        const bool ends = !procedure && index + 1 == sets && !error.is_object() && !countsRows && !trailer;
+        // The last result set of a batch ends it, unless a message, an error or a count follows.
+        const bool ends = !procedure && index + 1 == sets && !fails && !countsRows && !trailer
+                          && lastMessages.isEmpty();
         out(doneToken(ends ? DoneCount : DoneMore | DoneCount, quint64(count), statementDone));
         ++index;
     }
-    if (error.is_object()) {
-        out(messageToken(true, error.value("number", 50000), error.value("class", 16), error.value("state", 1),
-                         jsonText(error, "message"), error.value("line", 1)));
+    out(lastMessages);
+    if (fails) {
+        out(errorTokens(error));
         out(doneToken(DoneError, 0, procedure ? TokDoneProc : TokDone));
     } else if (procedure) {
         if (countsRows)
@@ -523,7 +565,7 @@
         if (countsRows)
             out(doneToken(DoneMore | DoneCount, entry.value("rowsAffected", quint64(0))));
         out(trailer());
-    } else if (countsRows || sets == 0) {
+    } else if (countsRows || sets == 0 || !lastMessages.isEmpty()) {
         out(doneToken(countsRows ? DoneCount : 0, entry.value("rowsAffected", quint64(0))));
     }
     finish();
